The wizard flow tests mostly follow a session forward. They say little about how a user gets held up or sent back: walking back from the sound check, losing a chosen role or resume to a sign-out or a deletion, declining the live-interview consent, or pressing Start without a resume. When Start returns to the role step, they do not check that the wizard asks for the missing choice, or that the session can start once it is made. Please cover these situations, so a regression that strands a user mid-wizard makes the suite fail.

The walk test for the step order goes forward to S::check, presses Next once more to show that nothing lies past the end, and then compares the chips. That comparison is made at one position, the last step, so it expects ChipState::current for the last chip and ChipState::before for the rest. It never expects ChipState::after, and nothing in these lines moves back.

Take a walk of six steps. Under the present lines the chips are compared once, as five before and one current. Under the new lines the same comparison is the first round of a loop that goes back one step at a time. The second round expects four before, one current and one after, and the last round expects the first chip current and five after. The original check is therefore kept as the round at walk.size() - 1.

The loop also presses Back once at the first step, because its body ends with move(-1) even when the position is 0. The header says that nothing happens past either end, so I expect stepChanged to be emitted for each real move and not for that last one. Clearing the spy before each move and comparing changes.isEmpty() with at == 0 expresses both. I do not count the emissions, because the header does not promise exactly one per move.

Each round also compares WizardDrafts::initialStep() with the step on show. The flow is documented to store its draft after every change of the step, and a step back is such a change. If Back moved the view but not the draft, a user who closed the wizard would reopen it further ahead than they left it, and this comparison catches that.

The table for Next has rows for a held role and a held resume, and the ones next to my insertion are signed in. LibraryStore drops everything it holds at a sign-out, so a setup that still carries both ids no longer names anything the library has. The row for a held resume expects true while signed in. The two new rows carry the same kind of choice with signedIn false, and expect false.

A deletion loses a choice more quietly, because the user stays signed in and the setup may still carry the id. The header defines canAdvance() as holding a role or resume that the library holds, so the answer has to follow the library and not just the presence of an id. I save a resume, choose it at the resume step, see that Next is enabled, delete it, and expect Next to be disabled and Return to stay on the step.

That test uses the Platform Engineer role on purpose. The table already treats it as a role that brings no resume of its own, since choosing it alone leaves the resume step incomplete. A role with a linked resume would make it harder to tell whether the step holds because of the deletion or because another rule filled the gap. I also require footerChanged after the deletion, as a disabled Next button is of little use if the view is not told to redraw it.

For the consent, the flow offers acceptLiveNotice() but has no call for declining, so declining simply means that nothing is called. The thing to pin down is that the request can be repeated. The new test presses Start twice without accepting, and expects one and then two requests. After each press there is no stored acceptance, no start, and the step is still S::check. The draft must still exist and no request to close may have been made.

It then accepts and expects one start. Without that last part, the test would also pass for a wizard that keeps asking but can no longer start after a refusal. I make this a separate test instead of adding presses to the existing consent test, because that one counts requests and starts across several sessions and extra presses would shift its numbers.

The test for a role that the library lacks stops as soon as the step is S::role. That shows where the user lands, but not that the wizard explains why or that the way forward is open again. isChoiceAsked() exists for exactly this: it is true when Start came back to the current step for a choice and the choice is still missing. I check that it is false before Start and true afterwards, with Next disabled.

Choosing the linked role must then clear isChoiceAsked(), and walking to the sound check and pressing Start must produce one recorded call. With a random role id, the present lines end at zero calls and S::role. The new lines go on from that state to a single call. I also compare the stored step, since being sent back by Start is a change of step like any other.

The resume counterpart needs its own test. The header names the case: a mock interview opened from a link has no resume yet. I store such a draft with saveNewDraft() at S::check, with a role and one question line so that only the resume is missing. Start should record no call and land on S::resume with isChoiceAsked() true, and Return should stay there. I keep this to the mock kind, because that is the case the header describes, and it avoids the consent as well.

After a resume is chosen, the test walks on and presses Return at the sound check, then compares the resumeId of the recorded setup with the id that was chosen. This shows that the start carries the late choice and not the setup as it came from the link. Both this test and the deletion test need to pick some resume the library holds, so I add a small helper beside chooseLinkedRole() that chooses the first one and returns its id.

I leave the library's error text in the footer alone, as provoking a failed refresh would need details of the fake service that still have to be checked. The expectations here rest on the documented behaviour of WizardFlow, LibraryStore and WizardDrafts, and the program's own code stays as it is. The comment at the top of the tests gets a few words so that it also mentions being sent back.

@@ -1,6 +1,6 @@
 // The wizard's rules without its pixels: which steps a session shows and in which order,
-// when the user may go on, Return and Escape, the consent before the first live interview,
-// the drafts written after every change, and the start.
+// when the user may go on and when they are held or sent back, Return and Escape, the consent
+// before the first live interview, the drafts written after every change, and the start.
 #include "RunTask.h"
 #include "StartGate.h"
 #include "ViewFixture.h"
@@ -40,6 +40,12 @@
         const QUuid id = role(QStringLiteral("Senior Backend Engineer")).id;
         flow.setup().edit([id](SessionSetup& s) { s.roleId = id; });
     }
+    // Chooses the first resume the library holds; its id.
+    QUuid chooseFirstResume(WizardFlow& flow) {
+        const QUuid id = fx->library().resumes().first().id;
+        flow.setup().edit([id](SessionSetup& s) { s.resumeId = id; });
+        return id;
+    }
     // Walks with Next to the sound check.
     void walkToCheck(WizardFlow& flow) {
         while (flow.step() != S::check && flow.isNextEnabled())
@@ -89,9 +95,23 @@
         QCOMPARE(visited, walk);
         flow->move(1);
         QCOMPARE(flow->step(), S::check);
-        for (qsizetype i = 0; i < walk.size(); ++i)
-            QCOMPARE(flow->chipState(walk[i]),
-                     i + 1 == walk.size() ? WizardFlow::ChipState::current : WizardFlow::ChipState::before);
+
+        // Back visits the same steps in reverse, the chips and the draft with it, and does
+        // nothing at the first one.
+        using Chip = WizardFlow::ChipState;
+        QSignalSpy changes(flow.get(), &WizardFlow::stepChanged);
+        for (qsizetype at = walk.size() - 1; at >= 0; --at) {
+            QCOMPARE(flow->step(), walk[at]);
+            QCOMPARE(WizardDrafts::initialStep(), walk[at]);
+            for (qsizetype i = 0; i < walk.size(); ++i) {
+                const Chip expected = i < at ? Chip::before : i == at ? Chip::current : Chip::after;
+                QCOMPARE(flow->chipState(walk[i]), expected);
+            }
+            changes.clear();
+            flow->move(-1);
+            QCOMPARE(changes.isEmpty(), at == 0);
+        }
+        QCOMPARE(flow->step(), walk.first());
     }
 
     void nextNeedsWhatTheStepAsksFor_data() {
@@ -113,6 +133,11 @@
                                      << true << false;
         QTest::newRow("resume held") << S::resume << QStringLiteral("Platform Engineer") << true << QString()
                                      << true << true;
+        // A sign-out empties the library: the ids chosen before name nothing any more.
+        QTest::newRow("role held signed out")
+            << S::role << QStringLiteral("Platform Engineer") << false << QString() << false << false;
+        QTest::newRow("resume held signed out")
+            << S::resume << QStringLiteral("Platform Engineer") << true << QString() << false << false;
         QTest::newRow("questions blank")
             << S::questions << QString() << false << QStringLiteral(" \n\t\n") << true << false;
         QTest::newRow("questions one line") << S::questions << QString() << false << lines << true << true;
@@ -199,6 +224,33 @@
         QCOMPARE(flow->value().resumeId, mine.id);
     }
 
+    // Once the chosen resume is deleted, the resume step holds the user until another one is
+    // chosen, and the footer is told.
+    void deletedResumeHoldsItsStep() {
+        WizardDrafts::saveDraft({}, S::resume);
+        auto flow = makeFlow();
+        const Resume mine =
+            runTask(fx->library().saveResume(std::nullopt, QStringLiteral("Mine"), QStringLiteral("SQL")));
+        const QUuid roleId = role(QStringLiteral("Platform Engineer")).id;
+        flow->setup().edit([&](SessionSetup& s) {
+            s.roleId = roleId;
+            s.resumeId = mine.id;
+        });
+        QVERIFY(flow->isNextEnabled());
+
+        QSignalSpy footer(flow.get(), &WizardFlow::footerChanged);
+        runTask(fx->library().deleteResume(mine));
+        QVERIFY(!footer.isEmpty());
+        QVERIFY(!flow->isNextEnabled());
+        flow->pressReturn();
+        QCOMPARE(flow->step(), S::resume);
+
+        chooseFirstResume(*flow);
+        QVERIFY(flow->isNextEnabled());
+        flow->pressReturn();
+        QCOMPARE(flow->step(), S::style);
+    }
+
     // Every change of the setup or the step is stored with both; a new wizard opens on it.
     void draftFollowsEveryChange() {
         auto flow = makeFlow();
@@ -282,6 +334,28 @@
         QCOMPARE(starter->calls.size(), 3);
     }
 
+    // Declining is not accepting: the wizard stays at the sound check with its draft, the
+    // next Start asks again, and accepting then still starts.
+    void declinedConsentIsAskedAgain() {
+        auto flow = makeFlow();
+        QSignalSpy asked(flow.get(), &WizardFlow::liveNoticeRequested);
+        QSignalSpy dismiss(flow.get(), &WizardFlow::dismissRequested);
+        chooseLinkedRole(*flow);
+        walkToCheck(*flow);
+        for (int press = 1; press <= 2; ++press) {
+            flow->startPressed();
+            QCOMPARE(asked.count(), press);
+            QVERIFY(!WizardFlow::liveNoticeAccepted());
+            QVERIFY(starter->calls.isEmpty());
+            QCOMPARE(flow->step(), S::check);
+        }
+        QCOMPARE(dismiss.count(), 0);
+        QVERIFY(WizardDrafts::hasDraft());
+
+        flow->acceptLiveNotice();
+        QCOMPARE(starter->calls.size(), 1);
+    }
+
     // The start fills in the role's and resume's names, stores the last setup first, and
     // on success forgets the draft and asks to close; a failed start keeps both.
     void startStoresTheLastSetupAndEndsTheDraft_data() {
@@ -338,9 +412,47 @@
         chooseLinkedRole(*flow);
         walkToCheck(*flow);
         flow->setup().edit([](SessionSetup& s) { s.roleId = QUuid::createUuid(); });
+        QVERIFY(!flow->isChoiceAsked());
         flow->startPressed();
         QVERIFY(starter->calls.isEmpty());
         QCOMPARE(flow->step(), S::role);
+        QCOMPARE(WizardDrafts::initialStep(), S::role);
+        QVERIFY(flow->isChoiceAsked());
+        QVERIFY(!flow->isNextEnabled());
+
+        // The choice made, the way to the start is open again.
+        chooseLinkedRole(*flow);
+        QVERIFY(!flow->isChoiceAsked());
+        walkToCheck(*flow);
+        flow->startPressed();
+        QCOMPARE(starter->calls.size(), 1);
+    }
+
+    // A mock interview from a link has no resume yet: Start goes back to the resume step and
+    // asks for it, and the resume chosen there is the one the session starts with.
+    void startWithoutTheResumeGoesBackToIt() {
+        SessionSetup fromLink;
+        fromLink.kind = SessionSetup::Kind::mock;
+        fromLink.roleId = role(QStringLiteral("Platform Engineer")).id;
+        fromLink.questionsText = QStringLiteral("Why us?");
+        WizardDrafts::saveNewDraft(fromLink, S::check);
+        auto flow = makeFlow();
+        QCOMPARE(flow->step(), S::check);
+        QVERIFY(!flow->isChoiceAsked());
+        flow->startPressed();
+        QVERIFY(starter->calls.isEmpty());
+        QCOMPARE(flow->step(), S::resume);
+        QCOMPARE(WizardDrafts::initialStep(), S::resume);
+        QVERIFY(flow->isChoiceAsked());
+        flow->pressReturn();
+        QCOMPARE(flow->step(), S::resume);
+
+        const QUuid chosen = chooseFirstResume(*flow);
+        QVERIFY(!flow->isChoiceAsked());
+        walkToCheck(*flow);
+        flow->pressReturn();
+        QCOMPARE(starter->calls.size(), 1);
+        QCOMPARE(starter->calls.first().resumeId, chosen);
     }
 
     // The sound check runs only on its step: reaching it starts it, Back and closing stop it.
